The request table lists each recorded line in hexadecimal only. When the schema check and the parser disagree about a line, a person has to decode that hex by hand to see which request it was.

Add a `--text` option, given just before OUTPUT, that writes the request lines in readable form instead. Each record must still take one line of output, and no two different request lines may look the same, even when they hold control characters, non-ASCII bytes or backslashes. Without the option, the output must stay as it is. The usage message should mention `--text`.

The program writes one record per recorded line: the verdict, the test name, and the line passed through `hex`. That suits the schema check, which probably splits on spaces and decodes the last field. It suits a person badly. A request such as `{"a":1}` comes out as `7b2261223a317d`, and whoever is working out why the schema and the parser disagree has to convert it back before seeing the JSON. The test name helps to find the case, but a test that tries several lines leaves the reader guessing which one is meant.

I want a second rendering of the last field, chosen on the command line, and not a change to the existing one. The schema check presumably depends on the hexadecimal form, so that stays the default and keeps its format string. Adding a fourth field to every record would also show the text, but it would change what an existing reader receives, so I rule it out.

Writing the raw bytes is not good enough either. A recorded line may hold a newline, which would split a record in two, or a NUL, which would cut the string short because `fprintf` with `%s` stops there. It may also hold bytes that are not valid UTF-8, and a terminal would show those unpredictably. So I keep printable ASCII, from space to tilde, as it stands, and write any other byte as `\x` followed by its two hexadecimal digits. For those digits I can call `hex` on a one-byte view, so there is no second digit table.

The backslash needs a rule of its own. JSON uses it often, and if it were copied unchanged, a line holding the four characters `\x0a` would look the same as a line holding a real newline. Doubling it removes that ambiguity: the newline gives `\x0a` and the four characters give `\\x0a`. The cost is that a JSON escape like `\n` reads as `\\n`, which is a small price for being able to trust what is displayed.

Two inputs show the difference. `{"a":1}` gives `7b2261223a317d` today and still does by default, while with `--text` the last field is `{"a":1}`. The line `{}` followed by a newline gives `7b7d0a` by default and `{}\x0a` with the option, still on one line of output. An empty request line gives an empty last field in both forms. Because the text may contain spaces, a reader of that form must take the last field as everything after the second space, and the header comment should say so.

The comparison with space and tilde has to hold whether plain `char` is signed or not. A byte such as 0xc3 is negative where `char` is signed, so it falls below space. Where `char` is unsigned, it lies above tilde. Either way it reaches the escaping branch, so no cast is needed.

For the command line, `InitGoogleTest` takes out the options it recognises, so the check on `argc` sees what remains. I accept `--text` only when exactly two arguments are left and it is the first of them; the output path is then the last argument. A single argument is still the output path, whatever it says, so existing invocations behave as before. Giving the option after OUTPUT, or a misspelled option together with OUTPUT, still ends in the usage message and exit status 2. A full option loop would be more than a single flag needs. `fopen` and `perror` must both use the chosen path, otherwise a failed open would name the option instead of the file.

The header comment says that the output file is named by the first argument, which stops being true once the option is present, so it has to be reworded. A check of this should pin down the default output byte for byte, and in text form cover a newline, a NUL, a non-ASCII byte and a literal backslash. It should also confirm that OUTPUT followed by `--text` is refused.

@@ -7,7 +7,12 @@
 // they still assert what they assert, and the run fails if the parser and
 // its table disagree. Each line seen is then written as one line of text:
 //     accepted|rejected <test name> <line in hexadecimal>
-// to the file named by the first argument.
+// to the file named by the last argument.
+//
+// With --text before the file name, the last field is the line as text, for
+// a person to read: printable ASCII stands as it is, a backslash is doubled
+// and any other byte is \x with two hexadecimal digits. The text may hold
+// spaces, so the field is all that follows the second space.
 
 #include <cstdio>
 #include <optional>
@@ -49,6 +54,24 @@
     return text;
 }
 
+// The bytes as readable text that stays on one line. The backslash is
+// doubled so that no two different inputs give the same text.
+std::string escaped_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hex(std::string_view(&byte, 1));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace protocol {
@@ -72,18 +95,23 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [gtest options] OUTPUT\n", argv[0]);
+    // A single argument is the output file, whatever its name.
+    const bool as_text = argc == 3 && std::string_view(argv[1]) == "--text";
+    if (argc != 2 && !as_text) {
+        std::fprintf(stderr, "usage: %s [gtest options] [--text] OUTPUT\n", argv[0]);
         return 2;
     }
     const int tests_failed = RUN_ALL_TESTS();
-    std::FILE *out = std::fopen(argv[1], "w");
+    const char *path = argv[argc - 1];
+    std::FILE *out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
-    for (const Seen &s : seen_lines())
-        std::fprintf(out, "%s %s %s\n", s.accepted ? "accepted" : "rejected", s.test.c_str(), hex(s.line).c_str());
+    for (const Seen &s : seen_lines()) {
+        const std::string line = as_text ? escaped_text(s.line) : hex(s.line);
+        std::fprintf(out, "%s %s %s\n", s.accepted ? "accepted" : "rejected", s.test.c_str(), line.c_str());
+    }
     const bool written = std::fclose(out) == 0;
     return tests_failed != 0 ? 1 : written ? 0 : 2;
 }
